The painter tests build their window with one fixed sheet size, 894 x 180, although the painter takes the sheet's width and height as inputs. A layout that ignored those inputs and used the standard numbers would go unnoticed here.

Let a test choose the sheet size, with 894 x 180 staying the default. Cover a narrower sheet (panel centred, result panel and both buttons in place), a taller one (result panel clear of the sheet panel and its frame), and the frame's four corners around the panel at non-standard sizes.

The Window helper takes only a width and a height for the window. Its paint() passes the literals 894 and 180 to paintExerciseWindow as the last two values of the parts, so a test that uses the helper has no way to ask for another sheet. The comment on the struct says as much: it is a window with the standard sheet.

That matters because the sheet size is a real input of the painter. ExerciseWindowParts carries sheetWidth and sheetHeight, and the layout documents the panel as sheetWidth + 8 by sheetHeight + 54. With a single pair of values, a layout that computes from its inputs and one that has 902 and 234 written into it give the same picture, and the tests cannot tell them apart.

The smallest useful step is a third constructor argument on Window with a default. I name the default kStandardSheet so that the 894 x 180 figures and the remark about who shares them stay in one place. Existing tests that construct Window(1024, 743) keep painting the same sheet, so their expectations are not affected. I could give paint() the size instead, but the size belongs to the window being described, just as its width and height do, and paint(skin) stays as short as it is now.

One language detail needs care. The two fields in ExerciseWindowParts are std::int16_t, and the parts are built with braces. The literals 894 and 180 are constants that fit, so they are accepted today, but QSize::width() returns an int at run time, and brace initialisation rejects that narrowing. Explicit casts in paint() solve it, and a short comment says why they are there. The sizes used in these tests are far below the 16-bit limit.

For the narrower sheet I take 454 x 180 in a 1024 x 743 window. Today such a window cannot be described: paint() always sends 894, and the panel is 902 wide at x = (1024 - 902) / 2 = 61. With the new argument the panel should be 454 + 8 = 462 wide at x = (1024 - 462) / 2 = 281, a whole number, so no rounding is mixed into this case. The height is unchanged, so the panel should keep its top at 179 and its height of 234, and the result panel should stay at (437, 443).

The same test checks that both buttons stay at row 663 with their usual x, since they are placed from the window and not from the sheet. It also reads pixel (57, 175), where the standard sheet's frame has its top-left corner. With the narrower panel that point should be plain body colour, which sourceAt reports as (-1, -1). This catches a frame still drawn at the standard place while the panel itself has moved.

For the height I choose a taller sheet, 894 x 220, rather than a shorter one. The panel becomes 220 + 54 = 274 high. If its top stays at 179 it ends at 453, so a result panel stuck at its usual 443 would overlap it. With a shorter sheet, a stuck result panel would still lie below the sheet panel, and a check for clearance would prove nothing.

In that test I do not write down an absolute top for either panel. The layout's description says only that the result panel's top follows the sheet panel as placed, and I have no stated rule for how the sheet panel's top depends on its height. So the check is relative: the result panel must start at or below the end of the panel's 4-pixel frame. Its x and its 150 x 150 size are checked exactly, because the sheet should have no influence on them.

The frame test that exists reads the bottom-right corner at 61 + 902 + 3 and 179 + 234 + 3, which are again the standard figures. The new frame test takes the panel's geometry after painting, grows it by 4 pixels on each side and compares all four corners with the matching template pieces. For the 454-wide sheet the left edge of that outer rectangle is 277 and its right edge is 746. QRect::right() is the last column inside the rectangle, so the corner points need no extra correction.

I run the frame test over a narrower sheet, a taller one, and one that is both, with a trace message naming the size, so that a failure points to the dimension at fault. I leave layoutSheetPanel alone: it receives a panel widget and not a sheet size, so it is a separate question. Nothing outside this test file needs to change, because the painter already accepts the values; only the helper was holding them fixed.

@@ -29,11 +29,15 @@
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// A window with the controls the layout places; the standard sheet.
+// The standard sheet grid, the same size the stage record and layoutSheetPanel use for the grid.
+const QSize kStandardSheet(894, 180);
+
+// A window with the controls the layout places; the standard sheet unless a test gives another.
 struct Window {
     // The five controls get window as their parent, so deleting window through the unique_ptr also
     // deletes them; that is why the raw pointers are never freed.
-    explicit Window(int w, int h)
+    explicit Window(int w, int h, QSize sheetSize = kStandardSheet)
+        : sheet(sheetSize)
     {
         window = std::make_unique<Surface>();
         // This is the body colour that bandsAndBordersCoverTheEdgesForAnyWidth expects away from
@@ -47,10 +51,11 @@
     }
     void paint(const SkinTemplate &skin)
     {
-        // The last two values are the sheet grid's width and height, 894 x 180, the same size the
-        // stage record and layoutSheetPanel use for the grid.
-        paintExerciseWindow({*window, *clockDisplay, *sheetPanel, *resultPanel, *backButtonBox, *finishButtonBox, 894, 180}, skin,
-                            textRect);
+        // The last two values are the sheet grid's width and height. The parts hold them in 16
+        // bits, and the braces accept no narrowing from int without a cast.
+        paintExerciseWindow({*window, *clockDisplay, *sheetPanel, *resultPanel, *backButtonBox, *finishButtonBox,
+                             static_cast<std::int16_t>(sheet.width()), static_cast<std::int16_t>(sheet.height())},
+                            skin, textRect);
     }
     // The painter draws into the window's kept image, so the tests read pixels from it instead of
     // grabbing the screen.
@@ -62,6 +67,7 @@
     Surface *resultPanel = nullptr;
     Surface *backButtonBox = nullptr;
     Surface *finishButtonBox = nullptr;
+    QSize sheet;
     TextRect textRect;
 };
 
@@ -96,6 +102,33 @@
     // The 2-pixel slice tile starts at the clock's x, 621. Column 700 is 79 columns in, an odd
     // offset, so it takes the tile's second column, 546.
     EXPECT_EQ(sourceAt(w.image(), 700, 30), QPoint(545 + (700 - 621) % 2, 101));
+}
+
+// A sheet 454 wide gives a panel of 454 + 8 = 462, centred at (1024 - 462) / 2 = 281.
+TEST_F(ExercisePainter, narrowerSheetIsCentredAndTheOtherControlsStay)
+{
+    Window w(1024, 743, QSize(454, 180));
+    w.paint(skin);
+    EXPECT_EQ(w.sheetPanel->geometry(), QRect(281, 179, 462, 234));
+    EXPECT_EQ(w.resultPanel->geometry(), QRect(437, 443, 150, 150));
+    EXPECT_EQ(w.backButtonBox->geometry(), QRect(50, 663, 150, 50));
+    EXPECT_EQ(w.finishButtonBox->geometry(), QRect(824, 663, 150, 50));
+    // The standard sheet's frame would start here; now it is plain window body.
+    EXPECT_EQ(sourceAt(w.image(), 57, 175), QPoint(-1, -1));
+}
+
+// A sheet 220 high gives a panel of 220 + 54 = 274. A result panel left at the standard sheet's
+// place would lie partly under it.
+TEST_F(ExercisePainter, tallerSheetKeepsTheResultPanelClearOfThePanel)
+{
+    Window w(1024, 743, QSize(894, 220));
+    w.paint(skin);
+    EXPECT_EQ(w.sheetPanel->x(), 61);
+    EXPECT_EQ(w.sheetPanel->size(), QSize(902, 274));
+    EXPECT_EQ(w.resultPanel->x(), 437);
+    EXPECT_EQ(w.resultPanel->size(), QSize(150, 150));
+    // The frame takes 4 more rows below the panel.
+    EXPECT_GE(w.resultPanel->y(), w.sheetPanel->y() + 274 + 4);
 }
 
 // At width 1023 every centred place falls on a half pixel. These checks pin down that halves are
@@ -236,6 +269,22 @@
     EXPECT_EQ(sourceAt(w.image(), 61 + 902 + 3, 179 + 234 + 3), skin::kFrameBottomRight.bottomRight());
 }
 
+TEST_F(ExercisePainter, frameFollowsThePanelForOtherSheetSizes)
+{
+    for (const QSize sheet : {QSize(454, 180), QSize(894, 220), QSize(454, 220)}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet.width() << " x " << sheet.height());
+        Window w(1024, 743, sheet);
+        w.paint(skin);
+        const QImage &img = w.image();
+        // The panel with its 4-pixel frame.
+        const QRect outer = w.sheetPanel->geometry().adjusted(-4, -4, 4, 4);
+        EXPECT_EQ(sourceAt(img, outer.left(), outer.top()), skin::kFrameTopLeft.topLeft());
+        EXPECT_EQ(sourceAt(img, outer.right(), outer.top()), skin::kFrameTopRight.topRight());
+        EXPECT_EQ(sourceAt(img, outer.left(), outer.bottom()), skin::kFrameBottomLeft.bottomLeft());
+        EXPECT_EQ(sourceAt(img, outer.right(), outer.bottom()), skin::kFrameBottomRight.bottomRight());
+    }
+}
+
 TEST(SheetPanelLayout, gridFillsThePanelBelowTheMarkerStripAndMarkersFollowTheColumns)
 {
     QWidget panel;
